The string heap dump is meant to give one line for every string in use, but the text of a string can spoil that. A string containing U+0000 is cut off there, and one that starts with it appears as an empty line. A line break inside a string makes one entry look like several. Please make each dumped string show its whole text on a single line, with control characters and Unicode line separators in a readable escaped form. Text without such characters, backslashes included, should be dumped as it is today, in the same order.

The dump has two halves. CopyLiveTexts walks the blocks under the lock and builds a std::u16string for each record whose HeapFlag has kInUse, using GetText and GetLength. ZELDumpStringHeap then passes each copy to WriteLine. The copies are complete, because they go by the stored length. The loss happens at the call: WriteLine receives only c_str(), a bare pointer with no length, so a receiver has nothing but the terminator to go by and stops at the first U+0000.

Strings with U+0000 inside are legitimate here. ZELAllocVariantStringUnits is documented as keeping it, so such texts can be in use when somebody asks for a dump. Take a string of five code units: a, b, U+0000, c, d. The copy holds all five, yet the receiver sees "ab", which looks exactly like a real two-unit string. If U+0000 comes first, the line is empty. In a dump that people read to find out which strings are still held, a wrong text is worse than an ugly one.

Line breaks are the other half of the problem. A string holding "one", a line feed and "two" reaches WriteLine unchanged, and a file or log receiver probably writes it as it stands, so one record looks like two. Counting dump lines against the live count then gives a wrong answer, and nothing marks where a string begins. With the new code the first example is dumped as ab\x0000cd and the second as one\ntwo, where the escape is a visible backslash and letter, each on a single line.

I escape the C0 controls, U+007F to U+009F, and the separators U+2028 and U+2029. The C1 range includes U+0085, which some viewers treat as a line end, and the other controls in it are invisible anyway. Line feed, carriage return and tab get their usual short names because they are the common cases. Everything else in the set becomes \x with exactly four hexadecimal digits. The fixed width matters: a digit that follows in the text cannot be mistaken for part of the escape, so U+0001 followed by the character 2 reads \x00012.

The obvious alternative is tZELString::EscapeC, which already escapes over the whole stored length. It works on tZELString, though, so every dumped line would take records from the very heap being dumped and could change its block and free counts as a side effect of looking at it. Working on std::u16string leaves the record heap alone, whatever the output itself does. The other alternative, a WriteLine that takes a length, would change an interface that hosts and tests implement, and it would still leave the line breaks unsolved.

I deliberately leave backslashes alone. Doubling them would make the dump reversible, but it would alter every path or escape sequence that a string happens to contain, and searching the dump for a known text would get harder. The price is that a string containing a literal backslash and n looks the same as an escaped line feed. For a diagnostic listing that is acceptable, and a text without any of the escaped characters is passed on exactly as it is now.

The conversion belongs in ZELDumpStringHeap, after CopyLiveTexts has returned. The lock is then already free, so the extra work does not hold up threads that make or free strings, and the output may still make strings of its own. One line buffer is reused across the loop, so most entries need no new allocation for it. The call still returns false for a null output and true otherwise, and it still makes one WriteLine call per copied text. The host call that ignores the result therefore needs no change.

A test should collect the WriteLine arguments from a small receiver while holding a few strings. It should find ab\x0000cd for the five-unit string made with ZELAllocVariantStringUnits, the single entry one\ntwo for the text with a line feed, and \x2028 for a string of just that separator. A path with backslashes should come through unchanged, and the number of calls should equal the LiveCount read just before the dump, provided no other thread is making or freeing strings.

@@ -6,7 +6,8 @@
  * and the Return that brings the live count to 0 deletes it. The lock covers the heap's
  * bookkeeping, not edits of a text, so changing a text in place needs a sole holder. Replacing or
  * growing a text obtains the new buffer before the old one is dropped, so a refused allocation
- * leaves the text as it was.
+ * leaves the text as it was. The dump writes one line for each record in use, with the control
+ * characters of its text escaped.
  */
 #include "script/runtime/ZELVariantString.h"
 
@@ -124,6 +125,40 @@
 // In use is tested as a bit, so a marked record counts as not in use. Free must be 0 because new
 // blocks arrive zero-filled.
 constexpr zel_uint32 kFree = 0, kInUse = 1, kMarked = 2;
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators: written as
+// they are, they would cut a dumped line short, split it or not show at all.
+bool NeedsDumpEscape(zel_char c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Sets line to the text as the dump shows it. A backslash of the text itself is not doubled, so
+// that paths can be searched for as they are. Built without string objects, which would come from
+// the heap being dumped.
+void MakeDumpLine(const std::u16string& text, std::u16string& line)
+{
+    static constexpr zel_char kHexDigits[] = u"0123456789abcdef";
+    line.clear();
+    for (zel_char c : text) {
+        if (!NeedsDumpEscape(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case u'\n': line += u"\\n"; break;
+        case u'\r': line += u"\\r"; break;
+        case u'\t': line += u"\\t"; break;
+        default:
+            // Always four digits, so that a digit following in the text is not read as part of
+            // the escape.
+            line += u"\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                line += kHexDigits[(c >> shift) & 0xF];
+            break;
+        }
+    }
+}
 } // namespace
 
 // The heap exists while records are in use; the permanent string below keeps
@@ -231,7 +266,8 @@
         }
     }
 
-    // Last block first, records in order.
+    // Last block first, records in order. Each copy has the record's stored length, so U+0000
+    // inside a text is kept.
     static std::vector<std::u16string> CopyLiveTexts()
     {
         std::vector<std::u16string> texts;
@@ -313,9 +349,13 @@
     if (!out) return false;
     // Copies are taken under the lock and written after it, so that the
     // output may make strings of its own.
-    std::vector<std::u16string> lines = tZELStringHeap::CopyLiveTexts();
-    for (const std::u16string& line : lines)
+    std::vector<std::u16string> texts = tZELStringHeap::CopyLiveTexts();
+    std::u16string line;
+    for (const std::u16string& text : texts) {
+        // WriteLine is given no length, so the line must not hold U+0000.
+        MakeDumpLine(text, line);
         out->WriteLine(line.c_str());
+    }
     return true;
 }
 
